Some TCP tests make checks while a helper thread is still running. When such a check fails, the test function returns with that thread unjoined, and the whole test program terminates. One wrong status thus costs the results of the remaining tests and hides the real failure behind an abort.

A failed check in these tests should fail just that test and let the run go on, even when the helper is blocked in a read with no timeout at the time. Passing runs should check what they check today. Please cover the early way out with a test too.

The clearest case is closeDuringBlockedRead. It starts a std::thread named reader that sits in viRead, waits 100 ms, and then runs QVERIFY(!readDone.load()). QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. At that moment reader is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate.

As a result, one failed check ends the process instead of the test. The failure itself has been recorded, but the slots that come later are not run, and the last thing a developer sees is an abort. These tests exist to catch wrong behaviour in threaded VISA calls, so they should report most clearly exactly when that behaviour breaks.

The same shape occurs in three more tests. In the lock test, closer is running while QCOMPARE checks the waiting viOpen, and closer.join() comes only after that check. In the manager test, the second reader is running while QCOMPARE checks viClose(shared). In the two-session test, slowThread is started before the fast exchanges are checked, so a wrong echo there leaves it unjoined as well.

One value makes this concrete. Suppose that the timeout is 5000 and viRead wrongly comes back after 10 ms with VI_ERROR_CONN_LOST. The thread stores the status, sets readDone to true and ends. After the 100 ms wait, QVERIFY(!readDone.load()) fails and the function returns. A thread whose function has finished is still joinable until join is called, so std::terminate runs although nothing is executing any more. With the new code, the same input records the same failure, closes the session, joins the finished thread and leaves the test normally.

The lock test gives a second example. If the viOpen with VI_SHARED_LOCK and a wait of 2000 ms answers VI_ERROR_RSRC_LOCKED, QCOMPARE returns before closer.join(). At present that terminates the program. With the new code, the destructor waits for closer, which sleeps for 100 ms at most and then calls viClose(owner). The join therefore also guarantees that the close of the exclusive owner has been attempted before the next test starts.

One way to fix this is to store every result in a local variable, join, and only then check. That works for a single viClose, but it separates each check from the call it is about. In the two-session test it would also mean collecting the results of a loop. The next person who adds a check between the start and the join would bring the problem back without noticing. I prefer to tie the join to scope, so that the position of a check no longer matters.

I therefore add a small class, ScopedThread, which owns the std::thread and joins it in its destructor if that has not happened yet. Its join member keeps the explicit joins in the tests as they are, which matters because statuses and replies written by the thread are read only after it has ended. Copying is deleted, since two owners of one thread make no sense.

A plain join in the destructor is not enough for closeDuringBlockedRead. The second pass of its loop uses VI_TMO_INFINITE, and no command is pending, so only a close can end the read. If a check failed before viClose ran, the destructor would wait for ever, and an abort would have become a hang. For this reason ScopedThread takes an optional second callable, release, which the destructor runs before it joins. The blocked-read test passes one that calls viClose(vi).

After an explicit join the destructor returns at once, so release does not run on the passing path. Passing runs therefore make the same VISA calls as now, and no second viClose on a handle that is already closed slips in. If the early QVERIFY fails, release performs the first close of that session. If viClose itself returned an error, release tries it once more.

One limit remains. If viClose is so broken that it neither closes the session nor wakes the reader, the pass with VI_TMO_INFINITE still blocks in the join. The program then stays in that test until something outside ends it, probably the time limit that Qt Test puts on a test function. I accept this, because no safe way exists to stop a std::thread from outside, and detaching it would let it write to readStatus and readDone after they are gone.

The other three threads need no release. closer only sleeps and closes. The reader in the manager test makes 50 queries and then stops, whether or not the handle is still valid. slowThread makes a single query with SLOW?, which ends with its reply or, failing that, probably with the session's own timeout. Waiting for them is simple, and it leaves nothing running into the next test.

Lifetime is the other thing to get right. The lambdas capture locals by reference, so the thread object has to be destroyed before those locals. C++ destroys locals in reverse order of declaration, and each of these threads is already declared after the variables it uses. In closeDuringBlockedRead, for instance, readStatus and readDone stand just above reader. I state the rule in the comment on the constructor, and again at slowThread, which writes into several variables of the test. Inside the class, release_ is declared before thread_, so it is complete when the thread starts.

The class takes both callables as std::function, which loopback_responder.h already brings in for its Handler type, so no new header is needed. The lambdas in these tests capture only references or a ViSession by value, so they can be copied as std::function requires. A template parameter would avoid the copy, but that saving means nothing for a thread started once or twice per test.

A test should pin down the way out that the passing suite otherwise never takes. I start a thread that loops until a flag is set, give it a release that sets the flag, and leave the enclosing lambda straight away without calling join. Afterwards the flag finished must be true, which shows that release ran and that the destructor waited for the thread. A plain std::thread in that place would terminate the program, and a join without release would never return. A second part joins explicitly and expects a release counter of 0, which keeps the normal way out free of side effects.

@@ -148,6 +148,40 @@
     std::vector<int> fillers_;
 };
 
+// A helper thread that is joined on every way out of a test. A failing QCOMPARE or QVERIFY
+// returns from the test at once, and destroying a std::thread that is still joinable would then
+// terminate the whole program, with the tests after it never run.
+class ScopedThread
+{
+public:
+    // Starts body on a new thread. release, where given, runs before a join that the destructor
+    // makes, and has to end whatever body may be waiting for. Declare the thread after the
+    // variables that body uses, so that it is joined while they still exist.
+    explicit ScopedThread(const std::function<void()> &body,
+                          const std::function<void()> &release = nullptr)
+        : release_(release)
+        , thread_(body)
+    {
+    }
+    // Does nothing once join has been called.
+    ~ScopedThread()
+    {
+        if (!thread_.joinable())
+            return;
+        if (release_)
+            release_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+    // The normal way out: waits for body to end and leaves release alone.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
 // Copies exactly count bytes, so a result with embedded line feeds or no terminator compares
 // exactly. count is narrowed to int.
 QByteArray bytesOf(const ViByte *data, ViUInt32 count)
@@ -198,6 +232,7 @@
     void twoThreadsOnTwoSessionsDoNotBlockEachOther();
     void closeDuringBlockedRead();
     void managersOpenedAndClosedFromManyThreads();
+    void scopedThreadIsJoinedOnEarlyReturn();
 
 private:
     // Opens a session on responder through rm_ and returns VI_NULL if viOpen fails. Unless
@@ -853,11 +888,12 @@
     QCOMPARE(viOpen(rm_, name.c_str(), VI_EXCLUSIVE_LOCK, 0, &owner), VI_SUCCESS);
     // owner is captured by value. The close after 100 ms falls well inside the 2000 ms wait of the
     // next open.
-    std::thread closer([owner] {
+    ScopedThread closer([owner] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         viClose(owner);
     });
-    // The open waits, takes the shared lock once the exclusive one is gone, and succeeds.
+    // The open waits, takes the shared lock once the exclusive one is gone, and succeeds. Should
+    // it fail, closer is still joined, so owner does not stay open into the next test.
     QCOMPARE(viOpen(rm_, name.c_str(), VI_SHARED_LOCK, 2000, &other), VI_SUCCESS);
     closer.join();
     viClose(other);
@@ -871,7 +907,9 @@
     std::atomic<bool> slowDone{false};
     ViStatus slowStatus = VI_ERROR_SYSTEM_ERROR;
     char slowReply[256] = {};
-    std::thread slowThread([&] {
+    // Declared after the variables it writes to, so that a failed check in the fast loop below
+    // joins it while they still exist.
+    ScopedThread slowThread([&] {
         slowStatus = viQueryf(slow, "SLOW?\n", "%t", slowReply);
         slowDone = true;
     });
@@ -906,13 +944,17 @@
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeout);
         std::atomic<ViStatus> readStatus{VI_SUCCESS};
         std::atomic<bool> readDone{false};
-        std::thread reader([&] {
-            ViByte buffer[64];
-            ViUInt32 got = 0;
-            // No command is pending, so the read blocks until the session is closed.
-            readStatus = viRead(vi, buffer, sizeof buffer, &got);
-            readDone = true;
-        });
+        // If a check fails before the close below, the release closes the session instead.
+        // Otherwise the join would wait for ever on the infinite timeout.
+        ScopedThread reader(
+            [&] {
+                ViByte buffer[64];
+                ViUInt32 got = 0;
+                // No command is pending, so the read blocks until the session is closed.
+                readStatus = viRead(vi, buffer, sizeof buffer, &got);
+                readDone = true;
+            },
+            [vi] { viClose(vi); });
         QTest::qWait(100);
         // Shows that the read is still blocked when the close starts.
         QVERIFY(!readDone.load());
@@ -976,13 +1018,14 @@
     // Any failed open, wrong reply or unexpected close status from any thread shows up here.
     QCOMPARE(failures.load(), 0);
     // A closer racing queries on one session: every call returns, none crashes.
-    std::thread reader([&] {
+    ScopedThread reader([&] {
         for (int i = 0; i < 50; ++i) {
             char reply[256];
             viQueryf(shared, "ECHO r\n", "%t", reply);
         }
     });
-    // Gives the reader time to start querying before the close.
+    // Gives the reader time to start querying before the close. Should the close fail, the reader
+    // is still joined after its fixed number of queries.
     QTest::qWait(5);
     QCOMPARE(viClose(shared), VI_SUCCESS);
     reader.join();
@@ -991,6 +1034,34 @@
     QCOMPARE(viQueryf(shared, "ECHO r\n", "%t", reply), VI_ERROR_INV_OBJECT);
 }
 
+void TestVisaTcp::scopedThreadIsJoinedOnEarlyReturn()
+{
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    // Leaves its scope as a test does when a check fails: the thread is still waiting and join has
+    // not been called.
+    const auto leaveEarly = [&] {
+        ScopedThread waiting(
+            [&] {
+                while (!released.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                finished = true;
+            },
+            [&] { released = true; });
+    };
+    leaveEarly();
+    // The release ended the wait, and the destructor returned only after the thread was done.
+    QVERIFY(finished.load());
+
+    // After an explicit join there is nothing left to release.
+    int releases = 0;
+    {
+        ScopedThread joined([] {}, [&] { ++releases; });
+        joined.join();
+    }
+    QCOMPARE(releases, 0);
+}
+
 // Runs the tests under a QCoreApplication, which gives QTest::qWait an event loop to spin without
 // needing a GUI.
 QTEST_GUILESS_MAIN(TestVisaTcp)
